The chatty-solver test in the run window tests does avoidable work around the output it measures. Its wait adds idle time to the printed total and event-loop gap, and its final checks copy the whole view to compare three values. Make it cheaper, with the same checks and time limit.

The wait for the end of the output is a loop around QTest::qWait(50). qWait handles the pending events and then sleeps for up to 10 ms before it looks again, so while the child floods the window, the test thread is at times asleep with output ready to be read. The loop also tests done() only between two waits of 50 ms. If the last paragraph arrives 5 ms into such a wait, the test notices about 45 ms later, and total includes that delay. The sleeps can also lengthen longest_gap, which is meant to show how long the window holds up the event loop.

I run a local QEventLoop instead. It blocks until there is an event and wakes as soon as one is due. The probe timer already ticks throughout the wait, so a second slot on its timeout can call done() and quit the loop. In the same example, the wait now ends at the first probe tick after the paragraph arrives. Lowering the qWait argument would shorten the delay at the end but keep the sleeps. Quitting from a document signal would react sooner still, but it would depend on which signals the view lets through during a refresh, which I would have to check first.

The second cost comes after the wait. texts(w) copies every paragraph of the view, and the test then uses only the size, the second-to-last entry and the first. The document answers these directly through blockCount(), lastBlock().previous() and firstBlock(). With lines at 1000000 and max_paragraphs at 100000, both ways expect 100000 paragraphs, "line 999999" before the end message and "line 900001" at the top.

The limit stays at 240000 ms, now as a single-shot timer that quits the same loop. ASSERT_TRUE(done()) still follows, so a run that times out fails there as before. Both connections use the loop as their context object, so they end when it is destroyed. The three comparisons keep their expected values, and the bound on longest_refresh_ms() is untouched. This is itself a test, so it needs no further one.

@@ -12,6 +12,7 @@
 #include "core/scripts/ScriptRun.h"
 #include "core/solver/WorkingDirectoryLock.h"
 
+#include <QEventLoop>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -253,16 +254,25 @@
     // Looks at the last paragraph only. Calling texts() here would copy the whole view on every
     // turn and weigh on the times being measured.
     const auto done = [&] { return document->lastBlock().text() == QLatin1String(" *** Finished with code 0"); };
-    QElapsedTimer limit;
-    limit.start();
-    while (!done() && limit.elapsed() < 240000)
-        QTest::qWait(50);
+    // A real event loop, since qWait() sleeps between its turns: the output would have to wait for
+    // those sleeps, and they would count in the figures below.
+    QEventLoop loop;
+    QObject::connect(&probe, &QTimer::timeout, &loop, [&] {
+        if (done())
+            loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(240000);
+    loop.exec();
     ASSERT_TRUE(done());
     const qint64 total = clock.elapsed();
-    const QStringList t = texts(w);
-    EXPECT_EQ(t.size(), SolverLogWindow::max_paragraphs);
-    EXPECT_EQ(t[t.size() - 2], QStringLiteral("line %1").arg(lines - 1));
-    EXPECT_EQ(t.first(), QStringLiteral("line %1").arg(lines - SolverLogWindow::max_paragraphs + 1));
+    // Read from the document itself: texts() would copy the whole view for these three checks.
+    EXPECT_EQ(document->blockCount(), SolverLogWindow::max_paragraphs);
+    EXPECT_EQ(document->lastBlock().previous().text(), QStringLiteral("line %1").arg(lines - 1));
+    EXPECT_EQ(document->firstBlock().text(),
+        QStringLiteral("line %1").arg(lines - SolverLogWindow::max_paragraphs + 1));
     std::printf("chatty: %d lines in %lld ms, %d refreshes, longest refresh %lld ms, longest event-loop gap %lld ms\n",
         lines, total, w->refresh_count(), w->longest_refresh_ms(), longest_gap);
 #if !defined(__SANITIZE_ADDRESS__)
